Several range control tests only ask whether a text is accepted, so they still pass when the text is read as the wrong number or a range end is off by one. With swapped separators, "1.234,5" would pass even if it were read as 1.2345, and a string range of 2 to 4 is never tried with 2 or 4 characters. Please make the tests pin the value read from accepted number texts, the day, month and year read from dates, and the ends of the delivered real, signed and string ranges. Keep every existing check, and leave the controls unchanged.

The weakness is in what these tests can observe. `IsValid` returns a bool, so a check such as `EXPECT_TRUE(ctrl.IsValid("1.234,5", 0))` says that the text was accepted, but not which number the control saw. When the set of accepted values is wide, a misread number is accepted just as readily as the right one.

`UserSeparators` shows this most clearly. It prepares a `TYPE_DD_DOUBLE` control, delivers no ranges, and expects "1.234,5" to be valid. The correct reading is 1234.5. If the marks were mixed up and the text came out as 1.2345 or as 12345, the result would still be a finite double, and the check would still pass. The test is about how the two marks are interpreted, so this is the one mistake it should not miss.

The range checks have a related gap. The real control gets the pairs 0 to 10 and 20 to 30, and the comment says both ends are included, but of the four ends only 30 is tried. The values 5 and 15 lie well inside a range and well inside the gap. A comparison that wrongly excluded 0, 10 or 20 would go unnoticed.

The string case is weaker still. The range allows 2 to 4 characters, and the texts tried have 1, 3 and 5. Suppose the length were compared strictly at both ends. "ABC" would still be accepted, "A" and "ABCDE" would still be refused, and the test would stay green although two of the three permitted lengths no longer worked. Adding "AB" and "ABCD" closes that gap, because each of them sits exactly on one end.

For the signed control, the pair is -5 and an empty end, and the comment says the range runs from -5 to 32767. The checks accept 32767 and refuse -6. Nothing shows that -5 itself belongs to the range, and nothing shows that the filled end stops at the limit of a 16-bit type rather than at some larger one. "-5" has to be accepted and "32768" refused.

To pin a number I need a way to turn a yes-or-no answer into a value. Delivered ranges already provide it. If a value v is delivered once as the lower end of v to v + 1 and once as the upper end of v - 1 to v, the only number that lies in both ranges is v. A text accepted under both ranges has therefore been read as exactly v. I put this into a small fixture helper, `ExpectReadsAs`, which builds its own control so that no ranges carry over from one text to the next.

Two acceptances alone would also be satisfied by a control that ignored its ranges. The helper therefore delivers a third range, v + 1 to v + 2, and expects the text to be refused. This makes the helper prove its own premise: the ranges really restrict, and the acceptances mean something.

For "1.234,5" the helper works with 1234.5 to 1235.5, then 1233.5 to 1234.5, then 1235.5 to 1236.5. The correct reading is accepted, accepted and refused. A reading of 1.2345 fails at the first range, and so does 12345. Under the present check, all three readings give the same passing result.

There are alternatives. `ParseRealText` writes a double directly through its pointer argument, but its header comment leaves open whether it removes digit groups itself, and calling it would bypass the path from the control's text to its range comparison. A single range from v to v would be shorter, but it relies on how a range of one point is treated, which is not stated anywhere. Inclusive ends are already stated in these tests, so I build on those.

The helper has one constraint. It reaches up to two above and one below the value, so the chosen values must keep that distance from the limits of their type. That is why I check 127 and its hexadecimal spellings on a 16-bit type instead of an 8-bit one, and why the unsigned examples are not 0. Zero is fine for the real types, where -1 is an ordinary value. I choose real examples that a double represents exactly, such as 1234.5, -1.5 and 100000, so comparing at a range end raises no rounding question.

Dates need a different approach, because a yes-or-no answer cannot distinguish day from month when both are at most 12. The header declares `ParseDate` for this, with the rule d.m.y, m/d/y or m-d-y. "04.05.2006" must give day 4 and month 5, while "04/05/2006" and "04-05-2006" must give day 5 and month 4. If the two orders were swapped, all three texts would still be valid dates, so only the parts reveal the mistake.

The same header says that `ParseDate` refuses whatever `IsValidDate` refuses. I check both functions on the same accepted and refused texts, so they cannot drift apart unnoticed. I do not check what `date` holds after a refusal, because the header makes no promise about it.

One refusal in the validity rows is also ambiguous about its cause. "29.02.1900" is refused, and the intended reason is that 1900 is not a leap year, but a rule that refused the whole year 1900 would give the same answer. With "28.02.1900" accepted beside it, the leap-year rule is the only explanation left. "01.01.1900" and "31.12.1899" then fix the first accepted day from both sides.

All of this stays inside the tests, and the existing checks remain as they are. The new expectations come from the header comments, from the tests' own comments and from the limits of the types, so they should hold for the controls as they stand. The locale matters only for the texts, because the range ends are delivered as numbers. The same helper therefore works in `UserSeparators` after the marks have been swapped.

@@ -32,6 +32,23 @@
     int32_t i = 0;
     for (const Variant& v : elements) EXPECT_EQ(array.PutElement(i++, v), S_OK);
     return Variant(std::move(array));
+  }
+  // Expects the control to accept the text and to read exactly this value from it. IsValid answers
+  // only yes or no, so the value is delivered once as the lower and once as the upper end of a
+  // range: both ends belong to a range, and no other number lies in both of these. The value must
+  // keep a distance of two from the upper limit of its type and of one from the lower limit.
+  template <class Number>
+  static void ExpectReadsAs(int32_t varType, const char* text, Number value) {
+    SCOPED_TRACE(::testing::Message() << "type " << varType << " text '" << text << "'");
+    CRangeDisplayCtrl ctrl;
+    Prepare(ctrl, varType);
+    ctrl.SetRanges(Pairs({Variant(value), Variant(value + 1)}));
+    EXPECT_TRUE(ctrl.IsValid(text, 32)) << "not read as " << value << " or a little more";
+    ctrl.SetRanges(Pairs({Variant(value - 1), Variant(value)}));
+    EXPECT_TRUE(ctrl.IsValid(text, 32)) << "not read as " << value << " or a little less";
+    // A control that ignored its ranges would have passed so far.
+    ctrl.SetRanges(Pairs({Variant(value + 1), Variant(value + 2)}));
+    EXPECT_FALSE(ctrl.IsValid(text, 32)) << "accepted in a range above " << value;
   }
 };
 
@@ -86,6 +103,9 @@
       {TYPE_DD_INDEX, "65535", true},
       {TYPE_DD_DATE, "29.02.2000", true},
       {TYPE_DD_DATE, "29.02.1900", false},
+      {TYPE_DD_DATE, "28.02.1900", true},  // the year is accepted, only its 29 February is not
+      {TYPE_DD_DATE, "01.01.1900", true},
+      {TYPE_DD_DATE, "31.12.1899", false},
       {TYPE_DD_DATE, "02/29/2004", true},
       {TYPE_DD_DATE, "31.04.2001", false},
       {TYPE_DD_DATE, "1.1.1899", false},
@@ -108,6 +128,64 @@
   }
 }
 
+// An accepted text must also be read as the right number. Without ranges a misread number would
+// be accepted just the same, as long as it fits the type.
+TEST_F(RangeCtrl, AcceptedTextsKeepTheirValue) {
+  // The grouping mark is dropped, the exponent and the sign count, and blanks do not matter.
+  ExpectReadsAs(TYPE_DD_FLOAT, "1,234.5", 1234.5);
+  ExpectReadsAs(TYPE_DD_FLOAT, "1e5", 100000.0);
+  ExpectReadsAs(TYPE_DD_FLOAT, "-1.5", -1.5);
+  ExpectReadsAs(TYPE_DD_FLOAT, "+3", 3.0);
+  ExpectReadsAs(TYPE_DD_FLOAT, " 2.5 ", 2.5);
+  ExpectReadsAs(TYPE_DD_FLOAT, "0", 0.0);
+  ExpectReadsAs(TYPE_DD_FLOAT, "-0.0", 0.0);
+  ExpectReadsAs(TYPE_DD_DOUBLE, "1,234.5", 1234.5);
+
+  // Digits alone are decimal; a prefix or a letter makes the text hexadecimal.
+  ExpectReadsAs(TYPE_DD_INT16, "127", 127);
+  ExpectReadsAs(TYPE_DD_INT16, "0x7F", 127);
+  ExpectReadsAs(TYPE_DD_INT16, "7f", 127);
+  ExpectReadsAs(TYPE_DD_INT16, "-128", -128);
+  ExpectReadsAs(TYPE_DD_UINT16, "255", 255);
+  ExpectReadsAs(TYPE_DD_UINT32, "100", 100);
+}
+
+struct DateCase {
+  const char* text;
+  int32_t day;
+  int32_t month;
+  int32_t year;
+};
+
+// The separator decides whether the day or the month comes first. Validity cannot show a mix-up
+// when both numbers are at most 12, so the parts are compared.
+TEST_F(RangeCtrl, DatesKeepTheirParts) {
+  const DateCase cases[] = {
+      {"04.05.2006", 4, 5, 2006},
+      {"04/05/2006", 5, 4, 2006},
+      {"04-05-2006", 5, 4, 2006},
+      {"29.02.2000", 29, 2, 2000},
+      {"02/29/2004", 29, 2, 2004},
+      {"30.04.2001", 30, 4, 2001},
+      {"01.01.1900", 1, 1, 1900},
+      {"12-31-2155", 31, 12, 2155},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_TRUE(kv::display::IsValidDate(c.text)) << c.text;
+    kv::display::DateParts date;
+    ASSERT_TRUE(kv::display::ParseDate(c.text, &date)) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.year, c.year) << c.text;
+  }
+  // Both functions follow one rule, so they refuse the same texts.
+  for (const char* text : {"29.02.1900", "31.04.2001", "1.1.1899", "1.1.2156", "1.1", "1.13.2000", "a.1.2000"}) {
+    kv::display::DateParts date;
+    EXPECT_FALSE(kv::display::IsValidDate(text)) << text;
+    EXPECT_FALSE(kv::display::ParseDate(text, &date)) << text;
+  }
+}
+
 // An empty delivery counts as delivered and removes the float limits instead of restoring them.
 // "1e300" then passes although no float can hold it, and infinity passes in both spellings.
 TEST_F(RangeCtrl, EmptyRangesLiftTheRealLimits) {
@@ -129,6 +207,14 @@
   real.SetRanges(Pairs({Variant(0.0), Variant(10.0), Variant(20.0), Variant(std::string("30"))}));
   EXPECT_TRUE(real.IsValid("5", 0));
   EXPECT_TRUE(real.IsValid("30", 0));
+  // The other three ends belong to the union as well, and a tenth beyond each end does not.
+  EXPECT_TRUE(real.IsValid("0", 0));
+  EXPECT_TRUE(real.IsValid("10", 0));
+  EXPECT_TRUE(real.IsValid("20", 0));
+  EXPECT_FALSE(real.IsValid("-0.1", 0));
+  EXPECT_FALSE(real.IsValid("10.1", 0));
+  EXPECT_FALSE(real.IsValid("19.9", 0));
+  EXPECT_FALSE(real.IsValid("30.1", 0));
   EXPECT_FALSE(real.IsValid("15", 0));
   EXPECT_FALSE(real.IsValid("+INF", 0));
 
@@ -147,6 +233,9 @@
   signedCtrl.SetRanges(Pairs({Variant(int32_t{-5}), Variant()}));
   EXPECT_TRUE(signedCtrl.IsValid("32767", 0));
   EXPECT_FALSE(signedCtrl.IsValid("-6", 0));
+  // The delivered end itself is valid, and the filled end is not beyond the 16-bit type.
+  EXPECT_TRUE(signedCtrl.IsValid("-5", 0));
+  EXPECT_FALSE(signedCtrl.IsValid("32768", 0));
   // A later delivery replaces the list; the same ranges again change nothing, also after the
   // list changed in between.
   EXPECT_TRUE(signedCtrl.SetRanges(Pairs({Variant(int32_t{1}), Variant(int32_t{2})})));
@@ -171,6 +260,9 @@
   // "ABCDE" too long, while "abc" has a fitting length but fails on its lower case letters.
   text.SetRanges(Pairs({Variant(int32_t{2}), Variant(int32_t{4})}));
   EXPECT_TRUE(text.IsValid("ABC", 32));
+  // Both ends are permitted lengths.
+  EXPECT_TRUE(text.IsValid("AB", 32));
+  EXPECT_TRUE(text.IsValid("ABCD", 32));
   EXPECT_FALSE(text.IsValid("abc", 32));
   EXPECT_FALSE(text.IsValid("A", 32));
   EXPECT_FALSE(text.IsValid("ABCDE", 32));
@@ -184,6 +276,11 @@
   Prepare(ctrl, TYPE_DD_DOUBLE);
   EXPECT_TRUE(ctrl.IsValid("1.234,5", 0));
   EXPECT_FALSE(ctrl.IsValid("1,2,3", 0));
+  // A double control without ranges would accept 1.2345 or 12345 too, so the values are pinned.
+  // The range ends are delivered as numbers and do not depend on the marks.
+  ExpectReadsAs(TYPE_DD_DOUBLE, "1.234,5", 1234.5);
+  ExpectReadsAs(TYPE_DD_DOUBLE, "2,5", 2.5);
+  ExpectReadsAs(TYPE_DD_DOUBLE, "-1,5e2", -150.0);
   // NumberSyntax needs no control and reads the current settings itself. "1.5" fails because the
   // point now groups digits and a single digit is not a full group.
   EXPECT_TRUE(kv::display::NumberSyntax("-1,5e-3"));
